The tests in hd_test.cpp check most accepted path spellings only as far as the parsed numbers, so a spelling that parses correctly but derives another key would pass unnoticed. The bad paths are likewise refused only at parsing, and the two default paths that hd.hpp offers are never checked by name. Please make the tests show that each accepted spelling derives the same key as its plain form, that derivation reports the same bad segment as parsing, and that both default paths have the expected indices, distinct keys and account 0. Existing checks must stay.

A derivation path goes through three functions declared in hd.hpp: parse_path turns it into indices, derive_seed32 turns a seed and the path into a key, and account_index reads the account number back. For a wallet, what matters is that these three agree. A user who types 44/501/0/0 instead of m/44'/501'/0'/0' must arrive at the same key, because a different key means a different and probably empty account.

At present the accepted spellings sit in a local array inside AcceptsTheUsualSpellings, and its loop only calls hd::parse_path and compares the result with c.want. The array is invisible to every other test, so the key tests cannot walk it. The comment at the top says that the path is parsed on the way to the key, but the spelling test itself does not exercise that link.

Take 44/501/0/0 as an example. Under the present lines, the row checks that parse_path gives 44, 501, 0, 0, and the test ends there. If derivation ever read the quote marks itself, for instance to decide which levels to harden, this row would still pass. Under the new lines, the same row is also given to derive_hex, and its key must equal the key of m/44'/501'/0'/0'.

I therefore move the table out of the test body into a function, accepted_spellings, that returns a reference to a static vector. A second copy of the rows in a key test would be simpler to write, but the two copies would drift apart as soon as somebody extended only one of them. With one table, a new row is checked both as numbers and as a key. The rows themselves keep their text and their expected values.

To compare keys I need a reference spelling for each row. Writing expected keys as hex would require a published value for each index list, and copying the program's own output into the test would only record what it does today. Comparing two spellings of the same indices needs no such constants. A small helper, canonical_path, builds the reference from c.want: it starts with "m/" and writes each index with one closing quote, separated by slashes.

The empty list needs some care. A bare "m" is treated as a segment and refused, so a helper that started with "m" and put a slash before each index would produce an invalid path for an empty list. Starting with "m/" avoids this, since the table already accepts "m/" with an empty list and hd.hpp describes it as the master key. The row that holds a space and a tab is thus compared with "m/".

The reference must itself be trustworthy, so the parsing test also parses the canonical form of every row and expects c.want again. If canonical_path wrote a separator wrongly, that check would fail next to the parsing checks, where the cause is easier to find than in a mismatch between two long hex strings.

Comparing keys for equality has one trap. derive_hex returns an error as a string, so two identical errors would compare equal and the test would prove nothing. I keep the key in a variable and first expect that it does not start with "error: ". The header already uses std::span, so the project builds as C++20 and starts_with on std::string is available.

The refused paths have the same gap in the other direction. The loop checks that parse_path fails with Kind::Message and with a text that names the segment, but it does not ask what derivation reports for that path. A caller that derives directly would show the derivation error to the user, so the segment should be named there as well. I build the expected text once and compare it with the parser's error, then with derive_hex, which puts "error: " in front. For a segment such as 44h, the parser must say "bad derivation path segment: 44h" and derive_hex must return "error: bad derivation path segment: 44h".

This check uses kSlipSeed, which is 64 bytes long. That matters because derivation refuses a seed of another length before it reads the path, as the test on seed lengths states in its name. With a shorter seed, each row would report the seed length and the segment would never be reached.

The constants kDefaultPath and kLedgerDefaultPath deserve checks of their own. The header gives the first one four levels and the second one three, stopping at the account. An accidental change to either would silently move users to other keys. I compare each constant with the canonical form of its indices, 44, 501, 0, 0 and 44, 501, 0, and I also parse it. In a separate key test I expect the two to give different keys, because the extra level of the first path takes derivation one step further, even though its index is 0.

Finally, account_index should return the number that derivation really uses at the third level. The existing table compares it with literal numbers, which is useful but does not connect it to parse_path. I take a few paths that both functions accept, parse each one, and expect account_index to equal the third index. For 44/501/+9, both must give 9. Both default paths must also give account 0, which I state explicitly, so that the two functions cannot pass by agreeing on a wrong number.

I do not run this comparison over the whole shared table. account_index is deliberately stricter about blanks: the present table expects no value for m/44'/501'/ 1', whereas parse_path drops blanks around a segment. The shared table also holds paths that are too short to have an account. A short separate list keeps that difference intact, and the comment above the test explains why the list leaves out inner blanks.

As the file now builds strings and vectors in its own helpers, I include the standard headers for the types it uses instead of relying on what hd.hpp brings in. The comment at the top also has to mention the shared table, so that the next person puts a new spelling there and not into a private array. Only the tests change: the functions in hd.hpp keep their behaviour, and the checks that exist today stay in force. What remains to be confirmed is simply that the suite builds and passes with the new cases.

@@ -2,12 +2,20 @@
  * Checks how a derivation path becomes numbers, how a seed and a path become an ed25519 key, and
  * how an account number is read back from a path. Most tests walk a table of inputs and expected
  * results. Derivation goes through one helper that folds key and error into a string, so a table
- * row can hold either. The key tests need the path rules to hold, since the path is parsed on the
- * way to the key.
+ * row can hold either. The accepted spellings stand in one table that the path tests and the key
+ * tests share, so a spelling put there is checked both as numbers and as a key. The key tests need
+ * the path rules to hold, since the path is parsed on the way to the key.
  */
 #include "core/keys/hd.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/codec.hpp"
 
@@ -30,14 +38,27 @@
   return hex_encode(r->span());
 }
 
+// The plain spelling of a list of indices: "m/", then each index with one closing quote. An empty
+// list gives "m/" and not "m", which would be a bad segment.
+std::string canonical_path(const std::vector<std::uint32_t>& indices) {
+  std::string path = "m/";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i != 0) path += '/';
+    path += std::to_string(indices[i]) + "'";
+  }
+  return path;
+}
+
+struct Spelling {
+  const char* path;
+  std::vector<std::uint32_t> want;
+};
+
 // Blanks around a segment, one leading plus, leading zeros and any number of closing quotes are
 // dropped, so "44''" reads as 44 and "+7'" as 7. Values run up to 4294967295, the largest 32-bit
 // number. A path that is empty once its prefix is gone gives an empty list, not an error.
-TEST(ParsePath, AcceptsTheUsualSpellings) {
-  struct Case {
-    const char* path;
-    std::vector<std::uint32_t> want;
-  } cases[] = {
+const std::vector<Spelling>& accepted_spellings() {
+  static const std::vector<Spelling> spellings = {
       {"m/44'/501'/0'/0'", {44, 501, 0, 0}},
       {"44/501/0/0", {44, 501, 0, 0}},
       {"m/44'/501'/0/0", {44, 501, 0, 0}},
@@ -53,7 +74,33 @@
       {"M/", {}},
       {" \t", {}},
   };
+  return spellings;
+}
+
+TEST(ParsePath, AcceptsTheUsualSpellings) {
+  for (const auto& c : accepted_spellings()) {
+    auto r = hd::parse_path(c.path);
+    ASSERT_TRUE(r) << c.path << ": " << r.error().text();
+    EXPECT_EQ(*r, c.want) << c.path;
+    // The key tests compare against the plain spelling, so it has to give the same indices.
+    const std::string plain = canonical_path(c.want);
+    auto again = hd::parse_path(plain);
+    ASSERT_TRUE(again) << plain << ": " << again.error().text();
+    EXPECT_EQ(*again, c.want) << plain;
+  }
+}
+
+// A change to either constant would silently move users to other keys.
+TEST(ParsePath, ReadsTheDefaultPaths) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      {hd::kDefaultPath, {44, 501, 0, 0}},
+      {hd::kLedgerDefaultPath, {44, 501, 0}},
+  };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.path, canonical_path(c.want));
     auto r = hd::parse_path(c.path);
     ASSERT_TRUE(r) << c.path << ": " << r.error().text();
     EXPECT_EQ(*r, c.want) << c.path;
@@ -88,7 +135,10 @@
     auto r = hd::parse_path(c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().kind(), tarn_core::error::Kind::Message);
-    EXPECT_EQ(r.error().text(), std::string("bad derivation path segment: ") + c.segment) << c.path;
+    const std::string want = std::string("bad derivation path segment: ") + c.segment;
+    EXPECT_EQ(r.error().text(), want) << c.path;
+    // Derivation refuses the path with the same text.
+    EXPECT_EQ(derive_hex(kSlipSeed, c.path), "error: " + want) << c.path;
   }
 }
 
@@ -113,6 +163,25 @@
 TEST(DeriveSeed32, IndicesWithTheTopBitSetDeriveTheSameChild) {
   EXPECT_EQ(derive_hex(kSlipSeed, "m/5'"), derive_hex(kSlipSeed, "m/2147483653"));
   EXPECT_NE(derive_hex(kSlipSeed, "m/5'"), derive_hex(kSlipSeed, "m/6'"));
+}
+
+// The key depends on the indices, not on how they are written. Two equal errors would also compare
+// equal, so the result must be a key first.
+TEST(DeriveSeed32, EverySpellingGivesTheKeyOfThePlainPath) {
+  for (const auto& c : accepted_spellings()) {
+    const std::string key = derive_hex(kSlipSeed, c.path);
+    EXPECT_FALSE(key.starts_with("error: ")) << c.path << ": " << key;
+    EXPECT_EQ(key, derive_hex(kSlipSeed, canonical_path(c.want))) << c.path;
+  }
+}
+
+// The longer default path goes one level further, and a level with index 0 still changes the key.
+TEST(DeriveSeed32, TheDefaultPathsGiveDifferentKeys) {
+  const std::string four_levels = derive_hex(kSlipSeed, std::string(hd::kDefaultPath));
+  const std::string three_levels = derive_hex(kSlipSeed, std::string(hd::kLedgerDefaultPath));
+  EXPECT_FALSE(four_levels.starts_with("error: ")) << four_levels;
+  EXPECT_FALSE(three_levels.starts_with("error: ")) << three_levels;
+  EXPECT_NE(four_levels, three_levels);
 }
 
 TEST(DeriveSeed32, RefusesSeedsThatAreNot64BytesBeforeReadingThePath) {
@@ -148,4 +217,21 @@
   for (const auto& c : cases) EXPECT_EQ(hd::account_index(c.path), c.want) << c.path;
 }
 
+// The account number is the index that derivation uses at the third level. Paths with blanks
+// inside are left out, since only parse_path accepts those.
+TEST(AccountIndex, AgreesWithTheThirdParsedIndex) {
+  const std::string_view paths[] = {
+      hd::kDefaultPath,           hd::kLedgerDefaultPath, "m/44'/501'/7'",
+      "  m/44'/501'/12'/0'  ", "M/44'/501'/2'",        "44/501/+9",
+  };
+  for (const auto path : paths) {
+    auto r = hd::parse_path(path);
+    ASSERT_TRUE(r) << path << ": " << r.error().text();
+    ASSERT_GE(r->size(), 3u) << path;
+    EXPECT_EQ(hd::account_index(path), (*r)[2]) << path;
+  }
+  EXPECT_EQ(hd::account_index(hd::kDefaultPath), 0u);
+  EXPECT_EQ(hd::account_index(hd::kLedgerDefaultPath), 0u);
+}
+
 }  // namespace
